The range tests check most results of the range algebra as exact text or type codes worked out by hand. Nothing confirms that this text describes the right numbers, so a mistake shared by a table and the library would pass. Please have the numeric tables for intersection, for comparisons over a range and for differences from [1,9] also checked by which numbers the inputs and results hold. The position test needs the same check, and membership itself should be checked against ordinary arithmetic for all four range types. Keep every existing check, and have failures name the numbers concerned.

The tables compare results in one notation. `IntersectRanges` is rendered and matched with `c.expected`, `DifferRanges` goes through `pieces` and is matched with a string, and the comparison sweep matches a shortened string. Such checks are strict about node types and order, but they say nothing about meaning. A string such as RANL where RANH belongs looks plausible, and if the library made the same slip the test would pass.

The exact text still has its use. It pins down whether a lone point is a bare node or a range and which piece comes first, and a check on meaning alone would miss both. So I keep every string and add a second, independent view of each result, namely the set of numbers it holds. The two views fail for different reasons, which is the point of having both.

For that view I use a fixed row of numbers, `kProbes`. Ranges can only differ at a bound or in a gap between bounds. It is therefore enough to take each bound and constant of the numeric tables, one number in each gap between neighbours, and one number beyond each end. That gives 25 numbers from -4 to 13, including halves such as 0.5 and 4.5. Random numbers would almost never land on a bound, and the bounds are where the exclusion bits matter.

I store the answer as a `std::bitset` with one bit per probe, named `Held`. The set operations then read like their definitions: an intersection is `held(c.r1) & held(c.r2)`, and a difference is `held(r1) & ~held(r2)`. Looping over the points with an assertion inside each loop would work too, but it would repeat the same loop in five tests and report one line for each wrong point.

A bitset prints as zeros and ones, which is useless in a failure message. So I compare the output of `listed`, which writes the held numbers out in figures. A failing case then shows two short rows of numbers, and the wrong one can be seen without counting bit positions.

A result can be absent, a range, or a bare numeric node, so `held` has to deal with all three. An absent piece holds nothing. A `Z_LITN` node holds exactly its own number, which I compare directly. Anything else goes to `PointInRange_YN`, with one reused constant node whose value changes from probe to probe, so a sweep does not take 25 nodes from the store each time.

Relying on `PointInRange_YN` would be circular if nothing checked it independently. I therefore add a test that holds it to plain comparisons for all four types over the bounds 1 and 9. For RANL, for instance, the expected numbers satisfy v >= 1 and v < 9, so 1 is listed and 9 is not. The sweeps further down then rest on something that was checked against arithmetic and not against another library routine.

Operations with two outputs need one more property. The pieces together must hold the expected numbers, and they must not overlap, because an overlap disappears in the union. `expectPieces` checks both. An accidental [1,5] next to [5,9] would have the right union for the wrong reason, and the overlap check would report 5.

Take [1,9] minus (1,5] as an example. At present the only evidence is the string made from the two outputs. With the new check the probes expected to remain are 1, 5.5, 6, 7 and 9. If the bare point 1 were lost, the union would list only 5.5, 6, 7 and 9, and the failure would show that 1 is missing whatever the table's string says.

For the comparison sweep, the condition on numbers is simple: a probe stays when it is in the range and stands in the operator's relation to the constant. `satisfies` spells out the five operators with ordinary C++ comparisons. For X <> 5 over (1,9), the numbers from 1.5 to 7 are expected without 5. Any other type reaching the switch is reported as a failure, so a new operator in the table cannot pass as an empty condition.

The position test changes its input, since `PointInRange_WH` can rewrite the range's type. I record the held probes before the call and look at the range again afterwards. Take 1 against (1,5): before the call the range holds 1.5 to 4.5, the code is 4, and afterwards the type is RANL and 1 has joined. The assertions say that only code 2 means the point was already inside, and that codes 4 and 8 add that point and no other probe.

In the differences I also compute the expected numbers and the trace text before the call. `DifferRanges` receives both inputs as mutable nodes, and I do not want the expectation to depend on what it does to them. The intersections follow the same order, so in both tests the expectation comes from the inputs as the case built them.

One intersection case does not fit this view. With date bounds 1 to 5 against the numbers 3 to 9, the result is [3,9], because a date never wins over a plain number. The kind of the bound decides there, not its place, so it makes no sense to ask for the common numbers. I take the case out of the table and keep its assertion, with the same inputs and the same expected string, right after the loop. The text ranges stay in the table, because a number is outside a range of another kind and both sides come out empty.

Everything stays in the test file and uses declarations the fixture already brings in, plus a few standard headers. The comment on `Ranges` says that `pieces` is its only addition, so it has to be rewritten. The description at the top should mention the probes as well. No library behaviour changes, and each new expectation agrees with what the existing tables and comments already state.

@@ -1,14 +1,85 @@
 // Range algebra: end inclusion through the exclusion bits, membership with and without
 // closing an end, intersections with a range or a one-sided comparison, and differences.
 // RANB [lo,hi], RANL [lo,hi), RANH (lo,hi], RANN (lo,hi).
+// The numeric tables are checked twice: by the exact text of the result, and by which of a row
+// of probe numbers the inputs and the result hold.
 #include "tests/tran/tran_fixture.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+
 namespace {
 
-// Fixture over TranTest whose only addition is a helper that turns both outputs of a two-piece
-// operation into one string, so a case checks both pieces at once.
+// The numbers tried against ranges: each bound and constant of the numeric tables below, one
+// number in each gap between neighbours, and one beyond either end.
+constexpr double kProbes[] = {-4,  -3, -2,  -1, -0.5, 0, 0.5, 1, 1.5, 2,  2.5, 3, 3.5,
+                              4,   4.5, 5,  5.5, 6,   7, 9,   9.5, 10, 11, 12, 13};
+
+// One bit for each probe: set when the number is held.
+using Held = std::bitset<std::size(kProbes)>;
+
+// Fixture over TranTest with the two views of a result that the cases check: its exact text,
+// both outputs of a two-piece operation in one string, and the probes it holds.
 class Ranges : public trantest::TranTest {
   protected:
+    // The probes that meet a condition on the number.
+    template <typename Condition>
+    static Held where(Condition condition) {
+        Held in;
+        for (size_t i = 0; i < std::size(kProbes); ++i) in.set(i, condition(kProbes[i]));
+        return in;
+    }
+
+    // The probes in one piece of a result: none for an absent piece, the number itself for a
+    // bare point, and what PointInRange_YN answers for a range.
+    Held held(ZNode* piece) {
+        if (piece == nullptr) return Held();
+        if (piece->type == Z_LITN)
+            return where([piece](double v) { return v == piece->u.litn.num; });
+        ZNode* p = num(0);
+        return where([piece, p](double v) {
+            p->u.litn.num = v;
+            return PointInRange_YN(p, piece) == 1;
+        });
+    }
+
+    // The held probes in figures, so that a failure names the numbers.
+    static std::string listed(const Held& in) {
+        std::ostringstream out;
+        for (size_t i = 0; i < std::size(kProbes); ++i)
+            if (in[i]) out << kProbes[i] << ' ';
+        return out.str();
+    }
+
+    // Whether "v type k" is true in plain arithmetic.
+    static bool satisfies(int type, double v, double k) {
+        switch (type) {
+            case Z_CNE:
+                return v != k;
+            case Z_CLT:
+                return v < k;
+            case Z_CLE:
+                return v <= k;
+            case Z_CGT:
+                return v > k;
+            case Z_CGE:
+                return v >= k;
+            default:
+                ADD_FAILURE() << "no relation for type " << type;
+                return false;
+        }
+    }
+
+    // The two pieces hold the expected probes between them, and no probe is in both.
+    void expectPieces(ZNode* first, ZNode* second, const Held& expected) {
+        const Held in_first = held(first);
+        const Held in_second = held(second);
+        EXPECT_EQ(listed(in_first | in_second), listed(expected)) << pieces(first, second);
+        EXPECT_EQ(listed(in_first & in_second), "") << pieces(first, second);
+    }
+
     // "first | second" of an operation that gives up to two pieces.
     static std::string pieces(ZNode* first, ZNode* second) {
         // An absent piece renders as "-", so "- | -" reads as nothing left and "X | -" as a single
@@ -53,6 +124,20 @@
     }
 }
 
+// The probe checks below rely on PointInRange_YN, so it is held to plain comparisons of numbers
+// here, for all four types: an excluded end compares strictly, an included one does not.
+TEST_F(Ranges, MembershipAgreesWithPlainComparisons) {
+    for (int type : {Z_RANB, Z_RANL, Z_RANH, Z_RANN}) {
+        const bool low_out = type == Z_RANH || type == Z_RANN;
+        const bool high_out = type == Z_RANL || type == Z_RANN;
+        const Held expected = where([&](double v) {
+            return (low_out ? v > 1 : v >= 1) && (high_out ? v < 9 : v <= 9);
+        });
+        ZNode* r = range(type, 1, 9);
+        EXPECT_EQ(listed(held(r)), listed(expected)) << render(r);
+    }
+}
+
 // PointInRange_WH returns a position code: 0 above, 1 below, 2 inside or on an included end, 4 on
 // an excluded low end, 8 on an excluded high end. In the last two cases it also rewrites the
 // range's type to include that end. For example, 1 against (1,5) gives 4 and leaves [1,5), which
@@ -70,8 +155,14 @@
     };
     for (const Case& c : cases) {
         ZNode* r = range(c.type, 1, 5);
+        const Held before = held(r);
+        const Held point = where([&](double v) { return v == c.p; });
         EXPECT_EQ(PointInRange_WH(r, num(c.p)), c.code) << c.p << " against " << render(r);
         EXPECT_EQ(r->type, c.after) << c.p;
+        // Only code 2 means that the range held the point already. Codes 4 and 8 let that point
+        // in and no other probe.
+        EXPECT_EQ((before & point).any(), c.code == 2) << c.p;
+        EXPECT_EQ(listed(held(r)), listed(c.code >= 2 ? before | point : before)) << c.p;
     }
     // A constant that does not compare with the bounds gets 0, and the range keeps its exclusions.
     ZNode* r = range(Z_RANN, 1, 5);
@@ -100,13 +191,22 @@
          "RANH(LITC 'f',LITC 'm')"},
         // Only numeric first or character second ranges are intersected.
         {range(Z_RANB, chr("a"), chr("m")), range(Z_RANB, 1, 2), "-"},
-        // Bounds are chosen strictly: a date never wins over a plain number, whose bound
-        // (the second range's) is taken.
-        {range(Z_RANB, num(1, 1), num(5, 1)), range(Z_RANB, 3, 9), "RANB(LITN 3,LITN 9)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(render(IntersectRanges(inst_, jnl_, c.r1, c.r2)), c.expected)
-            << render(c.r1) << " and " << render(c.r2);
+    };
+    for (const Case& c : cases) {
+        const Held common = held(c.r1) & held(c.r2);
+        ZNode* r = IntersectRanges(inst_, jnl_, c.r1, c.r2);
+        EXPECT_EQ(render(r), c.expected) << render(c.r1) << " and " << render(c.r2);
+        // The result holds what both inputs hold. Text ranges hold no number, so for them both
+        // sides are empty.
+        EXPECT_EQ(listed(held(r)), listed(common)) << render(c.r1) << " and " << render(c.r2);
+    }
+
+    // Bounds are chosen strictly: a date never wins over a plain number, whose bound
+    // (the second range's) is taken. The kind of the bound decides here and not its place, so
+    // this case is checked by its text alone.
+    ZNode* dates = range(Z_RANB, num(1, 1), num(5, 1));
+    EXPECT_EQ(render(IntersectRanges(inst_, jnl_, dates, range(Z_RANB, 3, 9))),
+              "RANB(LITN 3,LITN 9)");
 
     // The result hangs the inputs' bound nodes themselves.
     ZNode* r1 = range(Z_RANB, 1, 5);
@@ -158,6 +258,10 @@
                 ZNode* first = IntersectIneqWithRange(inst_, jnl_, c, r, &second);
                 EXPECT_EQ(brief(first, second), (type == Z_RANB ? closed : open)[o][p])
                     << render(c) << " over " << render(r);
+                // The same in numbers: what is in the range and stands in the relation to k.
+                SCOPED_TRACE(render(c) + " over " + render(r));
+                const auto related = [&](double v) { return satisfies(ops[o], v, ks[p]); };
+                expectPieces(first, second, held(r) & where(related));
                 EXPECT_NE(first, r) << "a copy of the range is a new node";
                 EXPECT_EQ(r->type, type) << "the input range is left as it was";
             }
@@ -221,9 +325,13 @@
     for (const Case& c : from_closed) {
         ZNode* r1 = range(Z_RANB, 1, 9);
         ZNode* r2 = range(c.t2, c.lo2, c.hi2);
+        // Both are taken before the call, from the inputs as they were built.
+        SCOPED_TRACE(render(r1) + " minus " + render(r2));
+        const Held left = held(r1) & ~held(r2);
         ZNode* second = reinterpret_cast<ZNode*>(&second);
         ZNode* first = DifferRanges(inst_, jnl_, r1, r2, &second);
-        EXPECT_EQ(pieces(first, second), c.expected) << render(r1) << " minus " << render(r2);
+        EXPECT_EQ(pieces(first, second), c.expected);
+        expectPieces(first, second, left);
     }
 
     // Excluded ends of the first range stay excluded; points are its own bound nodes.
